When the mul-to-square pass turns MUL(x, x) into SQ(x), the square does not keep everything the circuit knew about the multiplication. Its era, its reusable flag, the executing device a scheduler chose and the expected execution window are all lost. The square can then be attributed to the wrong era, and in a circuit that is already scheduled it stands there unscheduled. A replaced node should keep these four values exactly as the multiplication had them. Which nodes get replaced, and the pass's printed output, should stay as they are.

The pass replaces a two-input MUL whose input ids are equal with a fresh SquareNode. It draws a new id, adds the one input id, calls copyMetadata(m), moves the consumers over, adds the square to the circuit and removes m. After that, the square is the only trace of the multiplication, so whatever it does not take over from m is gone.

The comment in the loop says the square takes over m's metadata, which sounds complete but is not. Node::copyMetadata is documented to take executionIndex, groups, device and chainIndex. A Node also carries eraIndex, the reusable flag, executingDevice and the expected execution window. Those four have their own setters, and the loop calls none of them.

Era is the most visible loss. Eras are the named phases of a recording, and a node added after startEra belongs to the era it opened. A square created by a pass, long after recording has finished, has no such moment of its own. A new Node starts with eraIndex 0, and addNode probably stamps the circuit's latest era on what it receives, though I still have to check that. Either value matches the multiplication's era only by coincidence.

Take a circuit with four eras, 0 to 3, where node 7 is MUL(3, 3) in era 2. With the present lines the square ends up in era 0 if addNode leaves the field alone, or in era 3 if addNode assigns the latest era. Anything that groups work by era then places this operation in a phase it was not part of. With the new lines the square has era 2 in both cases.

The schedule is lost in the same way. Suppose node 7 was given executing device {DEVICE_CPU, 0} and an expected window from 1000 to 1400. The square currently has an empty executingDevice and the default window of -1 to -1, while its neighbours keep their assignments. With the change, the square reports {DEVICE_CPU, 0} and 1000 to 1400. A square of the same operand is at most as expensive as the general product, so the slot reserved for the multiplication is still a sensible one.

When no scheduler has run, m holds an empty optional and a window of -1 to -1, which are exactly the defaults of a new node. Copying them changes nothing, so I need no test for whether a schedule exists. The same holds for reusable, which is false by default: copying false onto a new square has no effect, and copying true keeps a setting that somebody made deliberately.

The obvious alternative is to extend Node::copyMetadata itself. I don't want to do that here. It is a shared method with a documented list of four fields, and other passes probably rely on that list when they create nodes that are not one-for-one replacements. An inserted node has no reason to inherit a reusable flag or an execution window. Replacing MUL(x, x) is different, because exactly one node stands in for exactly one other, so the wider copy belongs with this pass.

Cloning m does not help either, since a clone has the same kind and would still be a MUL. So I use a small file-local function, copyEraReuseAndSchedule, which takes the old node by const reference and the new one by reference. It uses only public accessors of Node, so no header has to change.

The position of the call matters. If addNode does assign an era, setting it beforehand would be undone, so the copy has to come after circuit.addNode(square). It also comes before circuit.removeNode(m), so m is read while it is still an ordinary member of the circuit. copyMetadata stays where it is, ahead of addNode, because the circuit may look at the groups when it takes the node in, and I don't want to disturb that order.

I deliberately leave out the run-time state: the node state, the counters, the timestamps and the operand and result values. They describe what has happened to one particular node object in a run, and the square has not run. Copying timestamps would make it look finished. The boundary is therefore what was recorded or decided about the operation, not what was observed while executing it.

Nested squares need no special handling. If node 8 is MUL(7, 7), replacing node 7 first moves both uses in node 8 to the new square, and node 8 is then replaced on its own turn with its own era and schedule. Each copy reads only the node being replaced, so nothing leaks from one operation to the next. The runners and tests that call this pass with VERBOSITY_NONE or a configured verbosity see the same signature and the same printed lines.

A test should build a recording with at least three eras and put MUL(x, x) in a middle one, so that neither 0 nor the last index can pass by accident. Before the pass it should set the reusable flag, an executing device and a window on that node, and afterwards find the SQ node and compare all four values. A second case without a schedule should confirm that the square still has an empty executing device and a window of -1 to -1. Checking the execution index and chain index as well would guard what copyMetadata already provides.

@@ -10,6 +10,24 @@
 namespace tilecrypt {
 namespace circuit {
 
+namespace {
+
+// Completes Node::copyMetadata for a node that stands in for exactly one other node: takes over the
+// era the operation was recorded in, whether its result is kept between runs, and what a scheduler
+// decided for it. Run-time state (node state, counters, timestamps, values) is left alone, since the
+// new node has not run.
+void copyEraReuseAndSchedule(const Node& from, Node& to)
+{
+  to.setEraIndex(from.getEraIndex());
+  to.setReusable(from.isReusable());
+  // Without a schedule these are the defaults of a new node, so copying them changes nothing.
+  to.setExecutingDevice(from.getExecutingDevice());
+  to.setExpectedExecutionWindow(from.getExpectedExecutionStart(),
+                                from.getExpectedExecutionEnd());
+}
+
+} // namespace
+
 CircuitOptimizerReplaceMulWithSqr::~CircuitOptimizerReplaceMulWithSqr() =
   default;
 
@@ -20,7 +38,8 @@
 }
 
 // Iterates over a copy of the topological order, so nodes can be removed from the circuit inside
-// the loop.
+// the loop. Each square keeps the era, reusable flag and schedule of the multiplication it replaces,
+// so the pass can also run on a circuit that is already scheduled.
 void CircuitOptimizerReplaceMulWithSqr::optimize(Circuit& circuit)
 {
   TimerSectionGuard timer("CircuitOptimizerReplaceMulWithSqr::optimize");
@@ -38,7 +57,8 @@
     // other input counts stay as they are.
     if (ids.size() != 2 || ids[0] != ids[1])
       continue;
-    // The square records its input by id only and takes over m's metadata.
+    // The square records its input by id only. copyMetadata takes over m's execution index, groups,
+    // device and chain index; the rest follows once the square is in the circuit.
     auto square = std::make_shared<SquareNode>(circuit.drawNodeId());
     square->addInputId(ids[0]);
     square->copyMetadata(m);
@@ -54,6 +74,8 @@
                 << "  with (" << square->getId()
                 << "): " << square->getGateListName() << std::endl;
     circuit.addNode(square);
+    // Only after addNode, so that m's era holds whatever era the circuit gives to added nodes.
+    copyEraReuseAndSchedule(*m, *square);
     circuit.removeNode(m);
     // Drops the copied order's hold on m.
     m.reset();
